The state fuzzer's round trip restores the written state into the very instance that wrote it. That instance already holds every value, so a reader that refuses the state or skips a value still passes. The written state should have to be accepted, and should also come back byte for byte in a newly created instance, including after queued messages are delivered. Input that the reader refuses should have to leave parameters and settings as they were. The range check should also hold after delivery, and the starting state should get its round trip too.

The round trip at the end of LLVMFuzzerTestOneInput writes the manager's state, hands those bytes back to the same manager and compares a second write with the first. The weakness is the target of the restore. The manager already holds every value in `written`, so doing nothing is as good as restoring correctly. The bool that setStateInformation returns is ignored as well, so even an outright refusal of the program's own state goes unnoticed.

Suppose an input leaves parameter 3 at 0.25, the written state records it, and the reader has a fault that skips parameter 3. Under the present lines the manager still holds 0.25 after the restore, the second write equals the first, and the run returns 0. If the same bytes go into a new instance whose parameter 3 starts at, say, 0.5, the second write records 0.5, the blocks differ and the run traps. A reader that refuses the whole block passes today in the same way, whereas checking the return value stops it at once.

So the written state has to go into an instance that does not already hold it. I considered keeping a second instance in Harness for the whole process, which saves constructing one per check. However, that instance would start each check from whatever earlier inputs left in it, so a trap might not reproduce when libFuzzer replays the single saved input. A new PlemvoPluginInstance always starts from its defaults, which makes this part of the check depend only on the written bytes. It is also what a host does when it reopens a session. After the first run, the construction is paid only by inputs that changed something, because the comparison with `checked` still returns first.

I keep the restore into the original manager, because it checks something different: a state restored over itself must change nothing. Both targets therefore go through one helper, checkRestore, which demands acceptance and compares the written state with `written`. Two copies of that sequence would soon drift apart.

The helper compares twice because of how a restore reaches the manager. The manager promises that a state written right after setStateInformation already holds the restored values, while the parameters are set on the message thread and settings can arrive there through their setters. The first comparison tests that promise. The second one comes after the queue has been delivered and tests what was really applied. A restore that looked right at first and lost a setting on its way through the queue would pass the first comparison and fail the second.

That also exposes a small inconsistency in the present function. Its comment says that queued messages are delivered so that a run frees what it allocated, but the round trip restores once more afterwards and returns without another delivery. Anything that restore posts is left for the next input. Moving the marker loop into deliverMessages lets checkRestore call it too, and I call it once more after the new instance is destroyed, in case that instance left something in the queue. The marker only guarantees what was posted before it, so the helper's comment says exactly that.

The second gap concerns refused input. setStateInformation is documented to change nothing when it returns false, and most fuzz inputs probably end that way, yet nothing here tests it. With an input of three arbitrary bytes that the reader refuses, the present lines would accept a parameter moving from 0.5 to 0.7, because 0.7 is still in range and would then survive its own round trip. I take a Snapshot before the call and compare it with the one taken after delivery. Snapshot compares floats bit for bit and settings by type and value, and it costs far less than writing a state for every input.

That comparison needs a quiet starting point. If the constructor of the instance posts a message that changes a setting, its effect would land in the first run and look like the work of the first input. LLVMFuzzerInitialize therefore delivers the queue once after creating the Harness. An instance also runs a connection step once a second, which could change settings if a real unit were attached. A fuzzing machine probably has none, and I do not try to guard against it.

`checked` has a related flaw. It is described as the state whose round trip was checked last, but it is initialised from the new instance, whose state has never been round-tripped. An input that changes nothing therefore returns early on a claim that is not yet true. Making it a std::optional that starts empty makes the comment correct: the first run finds no checked state, performs the full check on whatever the manager holds, and only then stores the snapshot. An empty optional never equals a Snapshot, so the early return needs no special case.

The range check currently runs before delivery only, so a value that arrives in a queued message is not examined until the next input, which would then be blamed for it. I move the loop into checkRange and call it on both sides of the delivery, and inside checkRestore as well. The condition stays as it is: finite, at least 0.0f and at most 1.0f.

One limit remains, because the comparison is between bytes. If the writer left a value out altogether, both writes would lack it and still match. Comparing the Snapshot of the new instance with `now` would close that, but it would require every setting to be part of the state and every float to survive exactly, and I would have to check both first. To confirm the new checks, I would temporarily make the reader skip one parameter and then return false for a valid state, and make sure that each fault traps.

@@ -1,12 +1,14 @@
 // Any bytes handed to the session-state reader: no crash, no hang, nothing outside the data read,
-// every parameter finite within 0..1 afterwards, the state written then reads back to itself, and
-// a tree that the guarded reader accepts is the one JUCE's own reader builds from the same bytes.
+// every parameter finite within 0..1 afterwards, refused bytes change nothing, the state written then
+// reads back to itself, in the instance that wrote it and in a new one, and a tree that the guarded
+// reader accepts is the one JUCE's own reader builds from the same bytes.
 #include "GuardedValueTreeReader.h"
 #include "PluginInstance.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -40,7 +42,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PlemvoPluginInstance instance;
-    Snapshot checked { instance.getPlemvoParams() }; // the state whose round trip was checked last
+    std::optional<Snapshot> checked; // the state whose round trip was checked last; none before the first
 };
 
 Harness* harness = nullptr;
@@ -58,11 +60,52 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+/** Delivers everything posted to the message thread so far: setters and linkers post there, so this puts
+    the settings in place, and a run frees what it allocated, which keeps libFuzzer's leak check quiet. */
+void deliverMessages()
+{
+    bool reached = false;
+    juce::MessageManager::callAsync ([&reached] { reached = true; });
+
+    while (! reached)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+}
+
+/** Traps unless every parameter is finite within 0..1. */
+void checkRange (const PlemvoParamsManager& manager)
+{
+    for (int i = 0; i < manager.getNumParams(); ++i)
+    {
+        const auto value = manager.getParamValue (i);
+
+        if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
+            __builtin_trap();
+    }
+}
+
+/** Restores a written state: traps unless it is accepted and the manager writes the same bytes again,
+    both at once and after the message thread has applied what the restore posted. */
+void checkRestore (PlemvoParamsManager& manager, const juce::MemoryBlock& written)
+{
+    if (! manager.setStateInformation (written.getData(), (int) written.getSize()))
+        __builtin_trap();
+
+    if (stateOf (manager) != written)
+        __builtin_trap();
+
+    deliverMessages();
+    checkRange (manager);
+
+    if (stateOf (manager) != written)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness = new Harness();
+    deliverMessages(); // what the constructor posted must not look like the work of the first input
     std::atexit ([] { delete harness; });
     return 0;
 }
@@ -74,37 +117,35 @@
             __builtin_trap();
 
     auto& manager = harness->instance.getPlemvoParams();
-    manager.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    const Snapshot before (manager);
+    const auto numBytes = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+    const bool accepted = manager.setStateInformation (data, numBytes);
 
-    for (int i = 0; i < manager.getNumParams(); ++i)
-    {
-        const auto value = manager.getParamValue (i);
+    checkRange (manager);
+    deliverMessages();
+    checkRange (manager);
 
-        if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
-            __builtin_trap();
-    }
-
-    // Setters and linkers post to the message thread: deliver all of it, so that a run frees what it
-    // allocated, libFuzzer's leak check stays quiet and the settings are in place.
-    bool reached = false;
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
-
-    while (! reached)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-
-    // Most inputs change nothing: their state is the one checked before, and its round trip (a write,
-    // a full restore, a write) is paid only by an input that changed something.
     Snapshot now (manager);
 
-    if (now == harness->checked)
+    if (! accepted && ! (now == before))
+        __builtin_trap();
+
+    // Most inputs change nothing: their state is the one checked before, and its round trip (full
+    // restores into this instance and a new one) is paid only by an input that changed something.
+    if (harness->checked == now)
         return 0;
 
     const auto written = stateOf (manager);
-    manager.setStateInformation (written.getData(), (int) written.getSize());
+    checkRestore (manager, written);
 
-    if (stateOf (manager) != written)
-        __builtin_trap();
+    {
+        // A new instance holds the defaults, so a value that the reader drops shows here; the instance
+        // that wrote the state still holds it.
+        PlemvoPluginInstance fresh;
+        checkRestore (fresh.getPlemvoParams(), written);
+    }
 
+    deliverMessages(); // whatever the new instance left in the queue
     harness->checked = std::move (now);
     return 0;
 }
